`ConvertTool::ToText(float)` writes the decimal point of the process locale, while `TryParse` accepts only ".". Under a locale with a decimal comma, 0.5 becomes "0,5", which cannot be read back and falls apart wherever text is cut at commas. Float text should use "." whatever the locale is, and letter case for "True" and "False" should not depend on the locale either. The int and float overloads also repeat the same white space and sign handling, so please state those rules once. Accepted input should stay the same, as should the text written under the default locale.

The two directions of float conversion do not follow the same rules. `ToText(float)` formats with `std::snprintf` and "%.7g", and `printf` takes its decimal point from the `LC_NUMERIC` category of the process locale. The float overload of `TryParse` uses `std::from_chars`, which ignores the locale and knows only ".". The two agree only while the process runs in a locale whose decimal point is a full stop.

A C++ program starts in the "C" locale, so the fault stays hidden until something calls `setlocale`. Whether this program does so still has to be checked, but a library or a host environment can do it just as well. A text conversion used for tables should not rest on that setting.

Take 0.5f under a locale with a decimal comma. Today `snprintf` fills the buffer with "0,5", and that is the returned text. If it goes back into the float overload, `from_chars` reads "0" and stops at the comma, so the end check fails and the overload returns false. With the new code the text is "0.5" under that locale too, and it reads back as 0.5f.

The failure can also be quieter than a refused parse. Table rows in this program are cut at ',', so a float written as "0,5" into such a row would become the two cells "0" and "5". Both are valid numbers, so no conversion error would point at the cause.

For the writing side I choose `std::to_chars` with `std::chars_format::general` and a precision of 7. The standard defines this form as the `printf` conversion with that precision in the "C" locale, so under the default locale the digits, the dropped trailing zeros and the exponent stay the same. The loop that turns 'e' into 'E' still applies, and 16777216 still becomes "1.677722E+07". I do not switch to the shortest round-trip form, tempting as it is, because that would change the written text for many values, and the header promises at most 7 significant digits.

Replacing a comma with a full stop after `snprintf` would be a smaller step, but it would have to find out which character the locale uses, and that need not be a comma. Switching the locale around the call is worse, since `setlocale` affects the whole process and other threads may be formatting at the same time. `to_chars` avoids both problems, and `<charconv>` is already included for the reading side.

`to_chars` does not write a terminating zero, so the string has to be built from the start of the buffer and the returned end pointer. The buffer of 32 characters is ample: at 7 significant digits a finite float needs at most a sign, seven digits, a point and either an exponent of four characters or a few leading zeros. The error code therefore has nothing to report here, and I use only the pointer.

Letter case is the other place where the locale comes in. `EqualsIgnoreCase` calls `std::tolower`, whose result for a byte depends on the locale. For the words "true" and "false" I know of no common locale where this gives a wrong answer, so this is about making the rule certain rather than curing a known failure. A small function that maps only A to Z states exactly what is meant, and it also removes the casts to `unsigned char` and the comment that has to justify them.

On the reading side the int and float overloads begin with the same block: trim, look for one sign, remember it in `negative`, and refuse what is empty. After that they diverge. The int overload accumulates digits by hand in a `long long`, with a bound that lets through one more than the largest int, while the float overload uses `from_chars`. Since `from_chars` also handles int in base 10 and reports values that are out of range, one template can hold the whole rule, and each overload becomes a single call.

The sign needs care, because `from_chars` accepts a leading minus but no leading plus. I therefore look past one sign to check the character that follows it, then pass the text with the minus still in place, or without the plus. For "-2147483648" the present loop reaches 2147483648, which its bound allows, and then negates it into range. In the new code `from_chars` sees the minus itself and accepts the value, while "2147483648" without the sign is out of range and fails, just as it does today.

The check on the character after the sign has to stay, and it has to come before `from_chars`. Without it, "+-5" would lose its plus and be read as -5, although it is refused today. The same check keeps out blank text, a lone sign, "inf" and "nan". It also admits a leading "." for both types: ".5" is a valid float, and for an int `from_chars` finds no digits there and reports an error, so ".5" is still refused as an int.

Trailing text stays an error, because the end pointer must reach the end of the trimmed text. For "12x" as an int, the present loop returns false at 'x'; the new code gets an end pointer that stands at 'x' and returns false as well. The result is read into a local `value`, since `from_chars` does store 12 in that case, and `out` must keep its old value on failure. Callers such as the weapon and level data depend on the return value, and the comment at the top of the file states that guarantee.

The separate `std::isfinite` test is no longer needed. Text that begins with a digit or a point cannot spell an infinity, and a magnitude too large for float comes back as `std::errc::result_out_of_range`, which the error check already refuses. Negative zero also survives, because "-0" given to `from_chars` for a float yields -0.0f, the same value that the present negation produces. With these pieces gone, `<cctype>`, `<cmath>`, `<cstdio>` and `<limits>` have no user left here, so their includes go too.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if the machine has none, check that 0.5f gives "0.5" and reads back, and restore the old locale afterwards. Under the default locale it should pin 12, 1e-05 and 16777216 as "12", "1E-05" and "1.677722E+07". For reading, the useful cases are both ends of the int range and one step beyond each, "+5", "+-5", a lone "-", "12x", ".5" for both types and "inf". Each failing case should also check that `out` keeps the value it had before.

@@ -1,5 +1,7 @@
 /*
  * Converts cell text to int, float, bool or string and back, and cuts delimited text into pieces.
+ * No conversion here depends on the process locale: the decimal point is "." in both directions, and
+ * ignoring letter case concerns the ASCII letters only.
  * The number overloads of TryParse strip outer white space and one sign, then require all the
  * remaining text to belong to the number, so "12x" fails instead of giving 12. An overload that
  * returns false leaves out as it was. ThrowFormat builds the error for the throwing Parse template
@@ -7,11 +9,7 @@
  */
 #include "data/ConvertTool.h"
 
-#include <cctype>
 #include <charconv>
-#include <cmath>
-#include <cstdio>
-#include <limits>
 #include <system_error>
 
 namespace hl {
@@ -24,6 +22,10 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 std::string_view TrimSpace(std::string_view text) {
     while (!text.empty() && IsSpace(text.front()))
         text.remove_prefix(1);
@@ -32,60 +34,52 @@
     return text;
 }
 
+// Only A to Z change; every other byte stays as it is, whatever the locale says about it.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        // std::tolower is undefined for negative values other than EOF, which bytes from 0x80 up
-        // can be as plain char, hence the casts.
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
     }
+    return true;
+}
+
+// Reads the whole text as one number of type T, which is int or float. Outer white space and one sign
+// are allowed. out changes only on success.
+template <typename T>
+bool ReadNumber(std::string_view text, T& out) {
+    text = TrimSpace(text);
+    std::string_view body = text;
+    if (!body.empty() && (body.front() == '+' || body.front() == '-')) body.remove_prefix(1);
+    // Blank text and a lone sign stop here. So does "+-5", which from_chars would read as -5 once the
+    // plus is gone, and so do "inf" and "nan", which it takes as floats but which are no numbers in a
+    // table.
+    if (body.empty() || !(IsDigit(body.front()) || body.front() == '.')) return false;
+    // from_chars accepts a leading minus but no plus. The minus stays in, so that the range check
+    // covers the signed value: "-2147483648" fits an int, "2147483648" does not.
+    const char* first = text.front() == '-' ? text.data() : body.data();
+    const char* last = text.data() + text.size();
+    T value{};
+    auto [end, ec] = std::from_chars(first, last, value);
+    // The end check rejects trailing text such as "1.5x".
+    if (ec != std::errc() || end != last) return false;
+    out = value;
     return true;
 }
 
 }  // namespace
 
 bool ConvertTool::TryParse(std::string_view text, int& out) {
-    text = TrimSpace(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    // Blank text or a lone sign must stop here, or the loop would run zero times and report 0.
-    if (text.empty()) return false;
-    long long value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + (c - '0');
-        // Checking after each digit keeps value far from overflowing long long, however long the
-        // text is. The + 1 lets the magnitude of the lowest int through: "-2147483648" is
-        // accepted, while "2147483648" passes here and fails the range check below.
-        if (value > static_cast<long long>(std::numeric_limits<int>::max()) + 1) return false;
-    }
-    if (negative) value = -value;
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return false;
-    out = static_cast<int>(value);
-    return true;
+    // ".5" passes the first check in ReadNumber, but from_chars finds no int in it and fails.
+    return ReadNumber(text, out);
 }
 
 bool ConvertTool::TryParse(std::string_view text, float& out) {
-    text = TrimSpace(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    // from_chars would also take "inf", "nan" and a second sign; none of them is a number in a table.
-    if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text.front())) || text.front() == '.'))
-        return false;
-    float value = 0.0f;
-    auto [end, ec] =
-        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    // The end check rejects trailing text such as "1.5x".
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return false;
-    out = negative ? -value : value;
-    return true;
+    // A value too large for float is an error in from_chars, so the result is always finite.
+    return ReadNumber(text, out);
 }
 
 bool ConvertTool::TryParse(std::string_view text, bool& out) {
@@ -113,8 +107,10 @@
 std::string ConvertTool::ToText(float value) {
     char buffer[32];
     // Seven digits do not always round-trip: 16777216 becomes "1.677722E+07".
-    std::snprintf(buffer, sizeof buffer, "%.7g", static_cast<double>(value));
-    std::string text = buffer;
+    // This is "%.7g" as printf writes it in the "C" locale, so the decimal point is always the "." that
+    // TryParse reads. to_chars adds no terminating zero; the returned pointer marks the end.
+    char* end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 7).ptr;
+    std::string text(buffer, end);
     for (char& c : text) {
         if (c == 'e') c = 'E';
     }
